The compile tests repeat the steps that close the compilation output and clear outfilep in the fixture's TearDown, in copied and in the test for text files that copy nothing. State those steps once, so the places cannot drift apart, and keep what the tests verify.

outfilep is a process-wide stream, so a test that closes it must also set it back to nullptr. Otherwise TearDown closes the same stream a second time. At present that pair of statements stands in three places: guarded by a null test in TearDown, and bare in copied and in the test that expects copy_info_files to return 1. The last two also go on to read "out.bin" back from the test's directory, so they share a three-step sequence and not just the close.

I give the fixture two small helpers. close_output holds the guarded close that TearDown has now, and TearDown calls it. output_bytes calls close_output and returns the content of "out.bin", which is what the other two places need. A single helper that also read the file would make TearDown do a pointless read, and a helper for the close alone would leave the read duplicated. I leave the two fopen calls as they are, because each is already a single statement.

The guard needs some care. Today, if fopen fails, copied and the test pass a null pointer to fclose, which is undefined behaviour and probably crashes. With the guarded close, a null outfilep is skipped, and reading a missing "out.bin" gives an empty string. In the test that expects "", this could hide the failure. output_bytes therefore first expects outfilep to be non-null, so an output that was never opened is reported as a failed check. With an open stream this expectation always holds.

For the test with Prolog set to "missing.txt", both calls return 1 and nothing reaches the stream. The present lines close it, clear it and compare "" with "", and output_bytes gives the same comparison. When copied runs on text that does produce output, the stream is still closed before the file is read, so the buffered bytes are on disk and the returned string is the same. In both cases outfilep is nullptr afterwards, and the later close_output in TearDown does nothing. The existing expectations already pin this down, so no new test case is needed.

@@ -30,11 +30,23 @@
  protected:
   CompileTest() : RunDirTest(kMarch5) {}
   void TearDown() override {
+    close_output();
+    RunDirTest::TearDown();
+  }
+
+  // Closes the compilation output when it is open.
+  void close_output() {
     if (outfilep != nullptr) {
       std::fclose(outfilep);
       outfilep = nullptr;
     }
-    RunDirTest::TearDown();
+  }
+
+  // Closes the output a test opened as "out.bin" and returns its bytes.
+  std::string output_bytes() {
+    EXPECT_NE(outfilep, nullptr);
+    close_output();
+    return read_file(dir_.file("out.bin"));
   }
 
   // What copy_info_files(type) writes for a file holding `text`.
@@ -44,9 +56,7 @@
     *fields[type] = "info.txt";
     outfilep = std::fopen("out.bin", "wb");
     copy_info_files(type);
-    std::fclose(outfilep);
-    outfilep = nullptr;
-    return read_file(dir_.file("out.bin"));
+    return output_bytes();
   }
 };
 
@@ -78,9 +88,7 @@
   cfg.Prolog = "missing.txt";
   EXPECT_EQ(copy_info_files(0), 1);
   EXPECT_EQ(copy_info_files(1), 1);
-  std::fclose(outfilep);
-  outfilep = nullptr;
-  EXPECT_EQ(read_file(dir_.file("out.bin")), "");
+  EXPECT_EQ(output_bytes(), "");
 }
 
 TEST_F(CompileTest, DiffFileNameTakesTheExtensionsDot) {
